The serial port tests can play modem input lines, but they cannot see what the port does to its output lines. DTR and RTS at open and while open, and the sending of a break, therefore go unchecked on the simulated line, and so does the general notice of a modem line change, carrier included. Boards that reset on DTR depend on this behaviour. Please cover the DTR and RTS settings at open, switching both lines while open, breaks on open and closed ports, and carrier and CTS changes. Existing checks must stay as they are.

The gap starts in TFakeModemLines. It installs itself as the modem status source and overrides Read, which returns whatever bits the test stored last. That is enough to play CTS and DSR towards the port, but it covers only the input direction. The source interface also has SetLines for DTR and RTS and SendBreak for the break state, and the fake leaves both at their defaults, which ask the driver.

On a pseudo-terminal that default leads nowhere. The interface describes a pseudo-terminal as a device without such lines, so a request to raise or drop DTR has no effect that a test could read back. If the port raised a line that the settings want low, the tests around this fake would have no place where the error shows.

The natural place for the missing half is the same fake. SetLines gets the line bits and a direction, so I keep a running value, Outputs: raising a line ORs the bits in, and dropping it clears them. SendBreak counts in Breaks and returns at once, which also spares the tests the quarter of a second that a real break lasts. Both report success, as a driver with real lines would.

I considered recording a list of SetLines calls instead and comparing it exactly. That would tie the tests to whether the port sets DTR and RTS in one call or in two, and to how often it repeats a setting. Neither matters to a board on the line. The final state of each line does matter, so the fake keeps state and not history. The new members are atomic like Bits, because I do not want the fake to depend on which thread makes the call.

The first new test covers the open. The port's contract is that DTR and RTS start as the [COM-Device] entries say, high unless the entry is 0. Four rows cover the combinations of high and low. A low line writes "0" for its key, and a high line writes nothing, so the high rows also exercise the default for a missing entry.

The starting value of Outputs needs some care. If it were always 0, a row that expects both lines low would pass even when the port never touched them. If it always had both bits set, the row that expects both high would have the same weakness. So each line starts opposite to what the row expects, and an open that leaves a line alone fails in every row.

Take the row "DTR low" with the Linux values 0x002 for TIOCM_DTR and 0x004 for TIOCM_RTS. The expected state is 0x004, so Outputs starts at 0x002. The open has to clear one bit and set the other to reach 0x004, and DTR() and RTS() then have to return false and true. With the present fake there is no value to compare at all, because the requests go to the driver.

The second test covers changes while the port is open. Dropping DTR leaves only TIOCM_RTS, dropping RTS leaves 0, and raising DTR again leaves only TIOCM_DTR. It then changes the baud rate. The device's line settings carry DTR and RTS along with the rate, so a rate change is a likely moment for a line to jump back to its default. The test requires the speed to become B57600 while Outputs still holds TIOCM_DTR alone.

There is one case I leave out on purpose, which is calling SetDTR or SetRTS while the port is closed. The port's description says both that such a change waits for the open and that the lines start as the settings say at each open. How these two rules combine would have to be checked in the port first, and I do not want a test to settle that by guesswork.

The break test opens the port, sends one break and expects true with Breaks at 1. After ClosePort it expects SendBreak to return false and the count to stay at 1. The count matters as much as the result, since a port that returns false but still reaches for the line would otherwise pass.

closedPortDoesNothing gets the same treatment for a port that has never been opened. I put the fake in front of the rig there and give it TIOCM_CTS to report. Without it, an empty ModemLines() would prove little, because a pseudo-terminal has no modem lines to report even when it is open. With a source that would answer 0x020, an empty result can come only from the port being closed. The test also expects SendBreak to fail with Breaks still at 0.

The input side has a gap of its own, which is OnModemLinesChanged. It reports a change of any input line, and it is the only notice for carrier, which has no event bit of its own. I attach the handler in the new test and not in TPortRig, because a handler in the rig would add a "lines" entry to the event lists that other tests compare exactly. It is attached before OpenPort, since an open takes the handlers as they are.

The sequence is short. Setting Bits to TIOCM_CD must give "lines" alone, and ModemLines() must then return exactly that bit. Adding TIOCM_CTS must give "cts" and then a second "lines", because the general notice comes after the change's own event. Dropping the carrier while CTS stays up must give one more "lines". Each step waits for its result before the next change, so two changes cannot merge into one notice. The test also checks that the handlers ran on the main thread.

The last place is the unplugged state in unplugAndReplug. The test already establishes there that the port is closed with two requests still held, and that WriteString and WaitForSequence both fail. A break belongs with those refusals, so I expect SendBreak to return false as well. The fake is not needed for this, since the result follows from the port being closed. The checks already in that place stay as they stand.

@@ -167,7 +167,23 @@
     // Ignores the argument and reports whatever bits the test stored last, for example TIOCM_CTS |
     // TIOCM_DSR.
     std::optional<int> Read(int) override { return Bits.load(); }
+    // Keeps the state the program left the output lines in, whether it sets them in one call or
+    // one by one.
+    bool SetLines(int, int bits, bool on) override {
+        if (on)
+            Outputs |= bits;
+        else
+            Outputs &= ~bits;
+        return true;
+    }
+    // Counts the breaks instead of holding a line.
+    bool SendBreak(int) override {
+        ++Breaks;
+        return true;
+    }
     std::atomic<int> Bits{0};
+    std::atomic<int> Outputs{0};
+    std::atomic<int> Breaks{0};
 };
 
 class TThreadNotingInteraction : public FakeInteraction {
@@ -385,6 +401,64 @@
         QVERIFY(DeviceIsFree(rig.Pty));
     }
 
+    // DTR and RTS start at the open as [COM-Device] says: high unless 0.
+    void outputLinesStartAsTheSettingsSay_data() {
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("both high") << true << true;
+        QTest::newRow("DTR low") << false << true;
+        QTest::newRow("RTS low") << true << false;
+        QTest::newRow("both low") << false << false;
+    }
+    void outputLinesStartAsTheSettingsSay() {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        TFakeModemLines lines;
+        TPortRig rig;
+        // A high line has no entry, so the default is tested along with the setting.
+        TProfileFile settings(rig.Dir.SettingsFile());
+        if (!dtr)
+            QVERIFY(settings.WriteString("COM-Device", "DTR", "0"));
+        if (!rts)
+            QVERIFY(settings.WriteString("COM-Device", "RTS", "0"));
+        const int expected = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+        // Each line starts opposite to what is expected, so an open that leaves it alone fails.
+        lines.Outputs = (TIOCM_DTR | TIOCM_RTS) & ~expected;
+        QVERIFY(rig.Port.OpenPort(false));
+        QCOMPARE(lines.Outputs.load(), expected);
+        QCOMPARE(rig.Port.DTR(), dtr);
+        QCOMPARE(rig.Port.RTS(), rts);
+    }
+
+    void outputLinesFollowTheirSettersWhileOpen() {
+        TFakeModemLines lines;
+        TPortRig rig;
+        QVERIFY(rig.Port.OpenPort(false));
+        rig.Port.SetDTR(false);
+        QVERIFY(!rig.Port.DTR());
+        QCOMPARE(lines.Outputs.load(), int(TIOCM_RTS));
+        rig.Port.SetRTS(false);
+        QVERIFY(!rig.Port.RTS());
+        QCOMPARE(lines.Outputs.load(), 0);
+        rig.Port.SetDTR(true);
+        QCOMPARE(lines.Outputs.load(), int(TIOCM_DTR));
+        // A new rate configures the line again but leaves both output lines as they were set.
+        rig.Port.SetBaudrate(br57600);
+        QCOMPARE(SpeedOf(rig.Pty), uint(B57600));
+        QCOMPARE(lines.Outputs.load(), int(TIOCM_DTR));
+    }
+
+    void aBreakReachesOnlyAnOpenLine() {
+        TFakeModemLines lines;
+        TPortRig rig;
+        QVERIFY(rig.Port.OpenPort(false));
+        QVERIFY(rig.Port.SendBreak());
+        QCOMPARE(lines.Breaks.load(), 1);
+        QVERIFY(rig.Port.ClosePort());
+        QVERIFY(!rig.Port.SendBreak());
+        QCOMPARE(lines.Breaks.load(), 1);
+    }
+
     // Rates above 115200, with a speed constant of their own or set as a
     // number, reach the line and read back; a table rate takes over again.
     void fastAndOtherRatesAreSetAndReadBack_data() {
@@ -428,6 +502,9 @@
     }
 
     void closedPortDoesNothing() {
+        // A source that would answer, so that only the closed port can be the reason for silence.
+        TFakeModemLines lines;
+        lines.Bits = TIOCM_CTS;
         TPortRig rig;
         char buffer[4] = {};
         QCOMPARE(rig.Port.WriteBuffer("abc", 3), 0);
@@ -438,6 +515,9 @@
         QVERIFY(rig.Port.WriteString(""));
         QVERIFY(!rig.Port.WriteString("a"));
         QVERIFY(!rig.Port.WaitForSequence("", 50));
+        QVERIFY(!rig.Port.ModemLines().has_value());
+        QVERIFY(!rig.Port.SendBreak());
+        QCOMPARE(lines.Breaks.load(), 0);
         QVERIFY(!rig.Port.ApplySettings());
         // Nothing may reach the master side within 50 ms.
         QCOMPARE(rig.Pty.ReadAll(50), QByteArray());
@@ -756,6 +836,25 @@
         QVERIFY(rig.Port.WriteString("t"));
         QTRY_COMPARE(rig.Events, (QStringList{"cts", "dsr", "transmit"}));
         QCOMPARE(rig.Pty.Read(1), QByteArray("t"));
+        QVERIFY(!rig.OffMainThread);
+    }
+
+    // The general notice of a line change: the only one for the carrier, and
+    // the second one, after the line's own event, for CTS.
+    void modemLineChangesAreNoticedAfterTheirOwnEvent() {
+        TFakeModemLines lines;
+        TPortRig rig;
+        // Attached here and not in the rig, whose event lists other tests compare exactly.
+        rig.Port.OnModemLinesChanged = [&rig] { rig.Note(QStringLiteral("lines")); };
+        QVERIFY(rig.Port.OpenPort(false));
+        lines.Bits = TIOCM_CD;
+        QTRY_COMPARE(rig.Events, QStringList{"lines"});
+        QCOMPARE(rig.Port.ModemLines().value_or(0), int(TIOCM_CD));
+        lines.Bits = TIOCM_CD | TIOCM_CTS;
+        QTRY_COMPARE(rig.Events, (QStringList{"lines", "cts", "lines"}));
+        // The carrier drops while CTS stays set.
+        lines.Bits = TIOCM_CTS;
+        QTRY_COMPARE(rig.Events, (QStringList{"lines", "cts", "lines", "lines"}));
         QVERIFY(!rig.OffMainThread);
     }
 
@@ -982,6 +1081,7 @@
         QCOMPARE(port.Requests(), 2);
         QVERIFY(!port.WriteString("lost"));
         QVERIFY(!port.WaitForSequence("x", 100));
+        QVERIFY(!port.SendBreak());
         QCOMPARE(DescriptorsOn(oldDevice), 0);
 
         const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
